Several threaded tests for the database accessor and the browser commands depend on lucky timing. The enumeration test can block forever if it suspends the scheduler while the last popped command has not yet passed the gate. The aborted-requests test may count notices before the held command has posted them. The gate test hopes that 20 ms is enough for its thread to start waiting, and the flag test can finish before its poller reads anything. These tests should wait for the state they are about, check exact outcomes, and also cover an operation woken by a resume.

These tests have one weakness in common: each needs another thread to be in a certain state, and each assumes that state instead of establishing it. When the assumption fails, the result is either a test that passes without having checked its subject or a test that never ends. I treat this as one problem, because the remedy is the same everywhere: wait for an observable condition, then act.

The worst case is the test with 200 enumerations. It waits until the normal queue is empty, calls `Suspend(true)` and then synchronises the recorder. An empty queue only means that the last command has been popped. The scheduler's decode thread holds the execution lock from the pop of a command to its destruction, and that includes any wait at the gate. `Suspend(true)` closes the gate and then waits for the running command.

Suppose the decode thread pops command 200 and is preempted before it reaches the gate. The test sees the empty queue and closes the gate. The decode thread then stops at the closed gate with the lock held, while the test waits for that lock. The only `Resume` that could free the command stands at the end of the test, on the thread that is blocked. The scheduler's contract says as much: with a thread held at a closed gate, the waiting form returns only after someone else's resume.

What the test needs is the end of the last command, not a closed gate. `HoldExecution` followed by `ReleaseExecution` gives this. With the gate open, the popped command passes it, runs, is destroyed and releases the lock, and only then does `HoldExecution` return. In the timeline above, the present lines block, while the new ones wait briefly and then find all 400 notices. The final `Resume` loses its purpose, because the gate stays open.

I considered keeping `Suspend(true)` and pausing before it, but a pause only makes the bad order rarer. Posting the marker straight after the queue empties is no better, since the last command could then post its end notice after the marker. Taking the execution lock once is the mechanism that the scheduler offers for this situation, so I use that.

The test of refused and aborted requests needs the same wait, so I put it into a member of `Core` named `Settle`. It waits for the empty normal queue, passes through the execution lock and then synchronises the recorder. It requires an open gate, and its comment says so. Because it contains a fatal assertion, which only returns from the function that contains it, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the aborted-requests test, the present lines resume the scheduler and post the marker at once. The marker can overtake the command that was held at the gate. The test therefore accepts anything up to 2 notices, and a count of 0 tells the reader nothing. It also leaves open whether the enumeration had been popped at all before `AbortEnumContents` emptied the queue, so even a correct run can exercise two different situations.

I make that situation definite. After the enumeration is accepted, the test waits until the normal queue is empty, which means that the decode thread has taken the command and holds it at the closed gate. Only then does it request the three reads, and it checks that commands are waiting before the abort. This relies on the thread popping before it waits at the gate, which is how the scheduler describes itself.

The outcome can then be exact. The held enumeration posts a start notice and one end notice, so the count must be 2 and not merely at most 2. Both must have type `CNTypeEnum`, since a `CNTypeUpdate` would come from a read that should have been dropped. I do not fix the end state to finished, because an enumeration that runs after an abort may legitimately end as aborted. It is enough that the second notice is not another start.

The gate test starts a thread that calls `WaitIfSuspend`, sleeps for 20 ms and then aborts. If the thread needs 30 ms to start, the abort opens the gate first, `WaitIfSuspend` returns at once, and `sawAbort` becomes true all the same. The test passes although no waiting operation was ever woken. With the new lines the same 30 ms only prolong the wait, because the abort follows once the thread has published its identifier and `ThreadSleeps` reports it as blocked.

That wait also catches a gate that does not hold. A thread that passes straight through ends, its stat file can then no longer be read, and the helper answers false, so the expectation fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because an early return would destroy a joinable `std::thread` and terminate the whole test program. After a failed expectation the test still opens the gate and joins the thread.

With a reliable waiter available, the plain resume deserves the same check. The table of steps calls `ResumeCommand` only while nobody waits. I run the scenario twice: once woken by `ResumeCommand`, where the operation must read the abort flag as false, and once by `AbortCommand`, where it must read true. `sawAbort` starts with the opposite of the expected value, so a thread that never records an answer cannot pass by accident. The resume goes first, while the flag is still clear.

The flag test starts a poller and immediately toggles the abort flag 1000 times. Starting a thread can easily take longer than those toggles, in which case `done` is already true at the poller's first check. The loop body then runs 0 times, `seen` stays 0, and `EXPECT_GE(seen, 0)` is satisfied. I count the poller's rounds and repeat the batch of 1000 toggles until at least two more rounds are complete, so at least one whole round begins after the count was taken. `WaitFor` bounds the repetition.

The other two flags change only once each, so toggling does not help there. Instead the poller publishes how many flags it found set in its latest round. Until `Initialize` runs, that number is 0 or 1. After `Initialize` and `AbortEnumContents`, with the command flag cleared, it must become 2, and the test waits for that before it sets `done`. The sum is then at least 2, so the last expectation can ask for 2 instead of 0. These waits are expectations too, since the poller has to be joined in any case.

@@ -251,6 +251,20 @@
         // longer exists and a running command would use a destroyed accessor.
         sender.StopThreadAndWait();
         scheduler.DestroyThreadAndWait();
+    }
+    // Waits until every normal command given so far has ended and its notices have reached the
+    // recorder. The gate must be open, since a command held there would not end.
+    void Settle()
+    {
+        ASSERT_TRUE(
+            WaitFor([&] { return !scheduler.GetCommandQueue().HasCommand(HbCommandQueue::QueueNormal); }));
+        // An empty queue does not mean that the last popped command has finished. The decode thread
+        // holds the execution lock from the pop of a command to its destruction, so taking the lock
+        // once waits for that command. Suspend(true) could block here for good: it closes the gate,
+        // and a popped command that has not passed the gate yet would stay there with the lock held.
+        scheduler.HoldExecution();
+        scheduler.ReleaseExecution();
+        recorder.Sync(sender);
     }
     // The sender and the scheduler are declared before the accessor because it receives pointers
     // to both; they also outlive it.
@@ -392,20 +406,28 @@
         EXPECT_EQ(core.accessor.EnumContentsProperty(item, type, false, false, 0), 0xC002) << type;
     EXPECT_FALSE(core.scheduler.GetCommandQueue().HasCommand(HbCommandQueue::QueueNormal));
 
-    // Four good requests: one is popped and held at the gate, the rest wait until the abort drops them.
+    // Four good requests. The enumeration is popped and held at the gate before the others are made,
+    // so the three reads are what waits in the queue until the abort drops them.
     EXPECT_EQ(core.accessor.EnumContents(Path("held"), 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return !core.scheduler.GetCommandQueue().HasCommand(HbCommandQueue::QueueNormal); }));
     for (HbCommand::Type type : {0x304L, 0x305L, 0x306L})
         EXPECT_EQ(core.accessor.EnumContentsProperty(item, type, false, false, 1), 0) << type;
+    EXPECT_TRUE(core.scheduler.GetCommandQueue().HasCommand(HbCommandQueue::QueueNormal));
     EXPECT_FALSE(core.accessor.IsEnumAborted());
     // The abort sets the flag and empties the queue, although the scheduler is still suspended.
     EXPECT_EQ(core.accessor.AbortEnumContents(HbCTP()), 0);
     EXPECT_TRUE(core.accessor.IsEnumAborted());
     EXPECT_FALSE(core.scheduler.GetCommandQueue().HasCommand(HbCommandQueue::QueueNormal));
     core.scheduler.Resume();
-    core.recorder.Sync(core.sender);
-    // An enumeration posts two notices, one at its start and one at its end, which is where the
-    // limit of 2 comes from.
-    EXPECT_LE(core.recorder.Take().size(), 2u); // at most the one that had been popped already
+    ASSERT_NO_FATAL_FAILURE(core.Settle());
+    // Only the enumeration that had been popped already runs. It posts two notices, one at its start
+    // and one at its end; an update notice would come from a read that the abort should have dropped.
+    const std::vector<Seen> seen = core.recorder.Take();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.type, CNTypeEnum);
+    EXPECT_EQ(seen[0].state, CNStateStarted);
+    EXPECT_NE(seen[1].state, CNStateStarted);
 }
 
 TEST(DatabaseAccessor, SuspendResumeAndAbortDriveTheCommandGate)
@@ -431,19 +453,27 @@
     for (const Step& step : steps)
         EXPECT_EQ(step.call(), step.expected) << &step - steps;
 
-    // An abort wakes an operation waiting at the closed gate and lets it see the flag.
-    ASSERT_EQ(accessor.SuspendCommand(HbCTP()), 0);
-    std::atomic<bool> sawAbort{false};
-    std::thread operation([&] {
-        accessor.WaitIfSuspend();
-        sawAbort = accessor.IsAbortCommand();
-    });
-    // Gives the thread time to arrive at the gate, so that the abort most likely finds it waiting
-    // there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(accessor.AbortCommand(HbCTP()), 0);
-    operation.join();
-    EXPECT_TRUE(sawAbort.load());
+    // A resume and an abort both wake an operation waiting at the closed gate, and only the abort
+    // lets it see the flag.
+    for (bool byAbort : {false, true})
+    {
+        SCOPED_TRACE(byAbort ? "abort" : "resume");
+        ASSERT_EQ(accessor.SuspendCommand(HbCTP()), 0);
+        // Starts with the wrong answer, so the operation has to record the right one itself.
+        std::atomic<bool> sawAbort{!byAbort};
+        std::atomic<pid_t> operationTid{0};
+        std::thread operation([&] {
+            operationTid = gettid();
+            accessor.WaitIfSuspend();
+            sawAbort = accessor.IsAbortCommand();
+        });
+        // The gate is opened only once the thread sleeps at it. A thread that the gate did not hold
+        // would end and never count as sleeping. This is no ASSERT because the thread must be joined.
+        EXPECT_TRUE(WaitFor([&] { return operationTid != 0 && ThreadSleeps(operationTid); }));
+        EXPECT_EQ(byAbort ? accessor.AbortCommand(HbCTP()) : accessor.ResumeCommand(HbCTP()), 0);
+        operation.join();
+        EXPECT_EQ(sawAbort.load(), byAbort);
+    }
     // StartCommand clears the abort flag. It comes after the join, since the thread could
     // otherwise read the flag when it is already cleared.
     EXPECT_EQ(accessor.StartCommand(), 0);
@@ -455,21 +485,36 @@
 {
     Core core;
     std::atomic<bool> done{false};
+    std::atomic<long> rounds{0};
+    std::atomic<long> latest{0}; // how many flags the poller found set in its last round
     std::thread poller([&] {
         long seen = 0;
-        // The sum merely gives the reads a use. What matters is that all three flags are read
-        // while the other thread writes them.
+        // What matters is that all three flags are read while the other thread writes them.
         while (!done)
-            seen += core.accessor.IsAbortCommand() + core.accessor.IsEnumAborted() + core.accessor.IsInitialized();
-        EXPECT_GE(seen, 0);
+        {
+            const long set =
+                core.accessor.IsAbortCommand() + core.accessor.IsEnumAborted() + core.accessor.IsInitialized();
+            seen += set;
+            latest = set;
+            rounds.fetch_add(1);
+        }
+        EXPECT_GE(seen, 2);
     });
-    for (int i = 0; i < 1000; ++i)
-    {
-        core.accessor.AbortCommand(HbCTP());
-        core.accessor.StartCommand();
-    }
+    // The poller may start late, so the toggling goes on until it has read the flags meanwhile. Of two
+    // further rounds at least the second began after the count was taken.
+    const long before = rounds;
+    EXPECT_TRUE(WaitFor([&] {
+        for (int i = 0; i < 1000; ++i)
+        {
+            core.accessor.AbortCommand(HbCTP());
+            core.accessor.StartCommand();
+        }
+        return rounds >= before + 2;
+    }));
     core.accessor.Initialize();
     core.accessor.AbortEnumContents(HbCTP());
+    // These two flags stay set and the command flag is clear, which the poller must come to see.
+    EXPECT_TRUE(WaitFor([&] { return latest == 2; }));
     done = true;
     poller.join();
     EXPECT_TRUE(core.accessor.IsEnumAborted());
@@ -708,11 +753,7 @@
         core.accessor.Remove(std::to_string(i));
     core.accessor.enumResult = 0xC402;
     core.scheduler.Resume();
-    ASSERT_TRUE(WaitFor([&] { return !core.scheduler.GetCommandQueue().HasCommand(HbCommandQueue::QueueNormal); }));
-    // An empty queue does not mean that the last popped command has finished. The scheduler is
-    // suspended before the marker is posted, so that no notice of that command comes after it.
-    core.scheduler.Suspend(true);
-    core.recorder.Sync(core.sender);
+    ASSERT_NO_FATAL_FAILURE(core.Settle());
     const std::vector<Seen> seen = core.recorder.Take();
     // 200 enumerations with a start and an end notice each.
     ASSERT_EQ(seen.size(), 400u);
@@ -727,7 +768,6 @@
         // that began with its item must not end in one.
         EXPECT_EQ(seen[i + 1].state == CNStateError, seen[i].item == nullptr);
     }
-    core.scheduler.Resume();
 }
 
 } // namespace
